The immediate settlement and time rate commands each work out the analysed section in metres again, field by field, for the dialog they open, although the dialog class already builds that section for its runs. A later change to the section could reach a run and miss the dialog opened beside it. Both commands should take these values from the section itself, with the same values passed as today.

OnCalcElastic describes one line of nodes twice. It first fills CElasticInputDlg by calling m_view.Metres on dFrom, dTo, m_dSectionX and m_dSectionY and by turning m_bRotated into 1 or 0. Only after the dialog closes with IDOK does it call MakeSection for the section that the run takes. OnCalcTimeRate does the same kind of work for CTimeRateHandOver: it converts the section point again and copies nIncX, nIncY and dTolerance out of m_accuracy. The two descriptions agree today only because the same conversions are written out in each place.

MakeSection already returns a CSettlementSection in metres, with the direction, the node count and the accuracy settings, so I build it once in each handler and read the fields from it. In OnCalcElastic that means building it before CheckNodeCount, so the count checked, the sections announced in the input dialog and the section given to CImmediateSettlementRun all come from one object. I considered a helper that fills each dialog from m_view, but it would keep the second conversion and only move it elsewhere.

Two assignments need care. The input dialog's m_dFromX is the section's X when the line runs along Y, and the line's From otherwise, so that choice stays and tests section.nAlongY instead of m_bRotated. The time rate hand-over needs the From of both views, while a CSettlementSection carries only the line of the view shown. For that reason dFromX and dFromY still come from XzMetres and YzMetres, and only the direction, the section point and the three accuracy values move to the section.

Take a rotated view in metres, with From 10, To 20 and section X 5. Under the present lines the input dialog gets m_bAlongY 1, m_dFromX 5, m_dToX 20, m_dFromY 10 and m_dToY 20. The new lines give the same five values, read from nAlongY, dSectionX, dTo and dFrom. In feet, the section's fields go through the same m_view.Metres conversion, so the results should match exactly there too. For the time rate, increments of 50 and 50 with a tolerance of 13 reach the hand-over unchanged.

Building the section earlier means it is fixed before the input dialog opens. That dialog is modal and stores only Hi, so the user cannot move the line or change the accuracy meanwhile. A node count below one is the case to watch: the dialog is still told at least 1 through std::max, while the run receives the count as it was read. Whether repainting behind the open dialog can raise that count in m_view still has to be checked, though the run probably applies its own minimum of one node. A test should pin down the input dialog's fields in both views and in feet, and the hand-over with different From values for the two lines, so that a mix-up between dFromX and dFromY shows.

@@ -485,27 +485,27 @@
     if (m_bRunning || !UpdateData(true)) {
         return;
     }
-    const CViewLine& line = m_view.m_line;
+    // The input dialog describes the very section the run takes.
+    const CSettlementSection section = MakeSection();
     // The node count is checked before asking for Hi, so a bad count never opens the input dialog.
-    if (const auto message = CheckNodeCount(line.nNodes)) {
+    if (const auto message = CheckNodeCount(section.nNodes)) {
         ShowPolicingMessage(*message, this);
         return;
     }
     // The run integrates down to the project's Hi (m_dElasticHi), asked before every run.
     CElasticInputDlg input(this);
-    input.m_bAlongY = m_view.m_bRotated ? 1 : 0;
-    input.m_nPoints = std::max(line.nNodes, 1);
+    input.m_bAlongY = section.nAlongY;
+    input.m_nPoints = std::max(section.nNodes, 1);
     input.m_bElasticResultsReady = ElasticResultsShown() ? 1 : 0;
     // When rotated, the From X passed is the section's X rather than the line's From.
-    input.m_dFromX = m_view.Metres(m_view.m_bRotated ? m_view.m_dSectionX : line.dFrom);
-    input.m_dToX = m_view.Metres(line.dTo);
-    input.m_dFromY = m_view.Metres(line.dFrom);
-    input.m_dToY = m_view.Metres(line.dTo);
-    input.m_dSectionY = m_view.Metres(m_view.m_dSectionY);
+    input.m_dFromX = section.nAlongY ? section.dSectionX : section.dFrom;
+    input.m_dToX = section.dTo;
+    input.m_dFromY = section.dFrom;
+    input.m_dToY = section.dTo;
+    input.m_dSectionY = section.dSectionY;
     if (input.DoModal() != IDOK) {
         return;
     }
-    const CSettlementSection section = MakeSection();
     const CEngineStressSource source(theApp);
     // Progress goes into the node-status static, which is visible only while the run lasts; its
     // last text is kept in m_sNodeStatus.
@@ -552,17 +552,18 @@
     }
     UpdateData(false);
     // The time rate is computed at the single node, of the line of the view shown.
+    const CSettlementSection section = MakeSection();
     CTimeRateHandOver handOver;
-    handOver.bAlongY = m_view.m_bRotated ? 1 : 0;
-    // The From of both the XZ and the YZ line is passed in metres, with the section point and the
-    // accuracy settings.
+    handOver.bAlongY = section.nAlongY;
+    // The From of both the XZ and the YZ line is passed in metres; the section holds only that of
+    // the view shown, and gives the section point and the accuracy settings.
     handOver.dFromX = m_view.XzMetres().dFrom;
     handOver.dFromY = m_view.YzMetres().dFrom;
-    handOver.dAtX = m_view.Metres(m_view.m_dSectionX);
-    handOver.dAtY = m_view.Metres(m_view.m_dSectionY);
-    handOver.nIncrements1 = m_accuracy.nIncX;
-    handOver.nIncrements2 = m_accuracy.nIncY;
-    handOver.dTolerance = m_accuracy.dTolerance;
+    handOver.dAtX = section.dSectionX;
+    handOver.dAtY = section.dSectionY;
+    handOver.nIncrements1 = section.nIncrements1;
+    handOver.nIncrements2 = section.nIncrements2;
+    handOver.dTolerance = section.dTolerance;
     CTimeRateDlg timeRate(handOver, this);
     timeRate.DoModal();
 }
